The "mcp__" prefix and "__" separator of published tool names are spelled out separately where names are built and where they are split, and the splitter builds its result in two places. State the format once and give the splitter one result path, so both sides stay in step. Behaviour must not change.

`tool_schemas` builds a published name from the literals "mcp__" and "__", while `split_tool_name` holds the same two strings in its local `kPrefix` and `kCut`. Nothing ties the two together: if one side changes alone, the names we publish stop matching the names we cut, and the compiler stays silent. `split_tool_name` also ends in two branches that return the same kind of pair, one built from `*best` and one from `cut`.

I move `kPrefix` and `kCut` to namespace scope above `tool_schemas` and let both functions use them. Since `kPrefix` is a `std::string_view`, I build the name with `append` on a `std::string`, because `operator+` between a string and a view is not something I want to rely on in this language version. For the splitter, `best.value_or(rest.find(kCut))` gives one cut position: the configured server name's length when one fits, otherwise the first "__". A separate helper that builds the pair would also remove the repetition, but it would keep both branches.

The case that needs care is an empty server name. Today `best` can be 0 when an empty name is configured, and that result is returned, whereas a `cut` of 0 from the search is refused. A plain `cut == 0` check after the merge would refuse both, so the condition becomes `cut == 0 && !best`. The check for an empty tool part cannot reject a configured match, because the loop already requires `rest.size()` to be greater than the server name plus `kCut`.

With servers "s" and "s_", "mcp__s___t" gives `best` = 2 and the pair ("s_", "t"), both now and afterwards. With only "files" configured, "mcp__a__b__c" has no `best`, the search finds 1, and the result is ("a", "b__c") either way. "mcp____x" gives no value with "files" configured, but ("", "x") if the empty name is configured. Tests should pin those results, and should also check that a name from `tool_schemas` splits back into its server and tool.

@@ -63,12 +63,15 @@
   return registry;
 }
 
+// The two fixed parts of a published name: tool_schemas joins with them, split_tool_name cuts.
+constexpr std::string_view kPrefix = "mcp__", kCut = "__";
+
 std::vector<ToolSchema> McpRegistry::tool_schemas() const {
   std::vector<ToolSchema> out;
   for (const auto& [name, server] : servers_)
     for (const auto& tool : server->tools)
-      out.push_back(
-          {"mcp__" + name + "__" + tool.name, tool.description.value_or(""), tool.input_schema});
+      out.push_back({std::string(kPrefix).append(name).append(kCut).append(tool.name),
+                     tool.description.value_or(""), tool.input_schema});
   return out;
 }
 
@@ -93,7 +96,6 @@
 // tool "_t" or "s_" with tool "t", and the second is chosen.
 std::optional<std::pair<std::string_view, std::string_view>>
 split_tool_name(std::string_view name, const std::vector<std::string>& servers) {
-  constexpr std::string_view kPrefix = "mcp__", kCut = "__";
   if (!name.starts_with(kPrefix))
     return std::nullopt;
   const std::string_view rest = name.substr(kPrefix.size());
@@ -102,11 +104,10 @@
     if (rest.starts_with(server) && rest.substr(server.size()).starts_with(kCut) &&
         rest.size() > server.size() + kCut.size() && (!best || server.size() > *best))
       best = server.size();
-  if (best)
-    return std::pair(rest.substr(0, *best), rest.substr(*best + kCut.size()));
-  // No configured name fits, so the first "__" decides, and neither part may be empty.
-  const auto cut = rest.find(kCut);
-  if (cut == std::string_view::npos || cut == 0 || cut + kCut.size() == rest.size())
+  // When no configured name fits, the first "__" decides, and neither part may be empty. An empty
+  // server name passes only when it is configured.
+  const auto cut = best.value_or(rest.find(kCut));
+  if (cut == std::string_view::npos || (cut == 0 && !best) || cut + kCut.size() == rest.size())
     return std::nullopt;
   return std::pair(rest.substr(0, cut), rest.substr(cut + kCut.size()));
 }
